The tests for saving, deleting and checking user stacks mostly look at single files by name. A leftover file with an unexpected name goes unnoticed, and so does a save that reaches the disk but not the catalogue, the lookup by id or the source text. Please make these tests compare the whole stacks folder, names and texts, after such operations, and confirm what the page would then be given. Also cover saving under a built-in id, mending a broken file by saving, and deleting one stack beside another. Program behaviour stays as it is.

The save test asks the file system narrow questions. After the first save it checks that mine.yaml.tmp does not exist, and after the rename it checks that mine.yaml is gone and that yours.yaml holds the renamed text. Each of these questions names a file in advance, so the test can notice only the mistakes that its author had in mind.

The temporary file shows the weakness best. Suppose a save writes through a file called .mine.yaml.1 and forgets to remove it. Today exists is asked about mine.yaml.tmp, answers false, and the test passes. If the folder is read as a map from file name to text, the same state gives two entries where one is expected, and the failure message prints both names.

The second gap is that the save test never asks the service what it offers afterwards. The page does not read files. It calls Catalog for the list and Source for the text, and the service resolves an id through find, which returns the catalogue entry with that id. A save could put the right bytes on disk and still leave one of these answers wrong, and the present lines would not tell.

I therefore want two kinds of check: one on the folder as a whole and one on the three answers for an id. Both are needed after most steps, so they belong in the fixture next to byId. Written out at each place, the catalogue, lookup and source checks would bury the steps of the save test, and sooner or later one copy would miss a check.

The folder reader is userFiles. It iterates over the stacks folder and uses slurp for each text. It passes an error_code to the directory iterator, so a missing folder gives an empty map instead of an exception. That suits tests which expect nothing there, but it also means that an empty map does not prove that the folder exists. The check in the Check test that the folder was not created therefore stays as it is.

For the three answers I add expectUserStack and expectNoStack. The first requires the id to be listed with the given name and with source "user", find to return the same name and source, and Source to return the exact text. The second requires that the id is not listed and that both find and Source answer with the message that there is no such stack. SCOPED_TRACE names the id, since a failure inside a helper otherwise points at the helper's own line.

An alternative is to add a few more exists calls for likely names. That keeps the same flaw, because each call still covers one guessed name. Comparing only the names in the folder would be better, but it would miss a file that survives with the wrong content. With the map, one comparison covers both, and it replaces several existing checks without weakening them.

In the save test I keep the second save of the identical text under the previous id "mine", and follow it with a save of a changed text under the same id. With only the identical save, an implementation that skips writing an existing file would pass. With "Mine 2" as the new name, the folder must hold the edited text and the catalogue must show "Mine 2". After the rename to "yours", the old id has to be gone from the answers as well as from the folder.

The case with the previous id "../victim" currently checks of victim.yaml only that it exists, so an emptied file would satisfy it. I compare its content with "keep" instead. At that point the folder should hold mine.yaml and yours.yaml, so I name that state once and compare against it again after the refused save. This covers the existing checks that ok-id.yaml is absent and mine.yaml is present, and it also catches a refused save that damages yours.yaml.

The test with old-name.yaml needs more care, because there the answers differ. Both files carry the id "mine". The file old-name.yaml says "Mine" and mine.yaml says "Mine 2". Source goes by the file name, so it returns the new text. The catalogue lists an id once and takes the later file name, and old-name.yaml sorts after mine.yaml, so Catalog and find should still say "Mine". expectUserStack would be wrong here, so I write the checks out.

That last result may surprise a user, and I considered leaving it out. I include it because it probably follows from the general rule for two files with one id, and changing that rule is a separate decision. If someone later makes a save remove the other file, this test should fail and make them decide on purpose. Today's lines check only that both files exist, and so they say nothing about which one is listed.

Two situations get their own tests. Saving under the id valkey should put the user's stack in the place of the built-in one, so the number of stacks stays that of the built-ins. A broken valkey.yaml should give one error and leave the built-in list intact. A refused save must then keep the broken text, and a good save must clear the error. I use the text "id: [" with a line break, because its error should begin with the file name and the position that YAML reports.

After the successful delete, the delete test checks only that the built-in valkey is listed again. I put a second user file beside it, so that a delete that takes too much is noticed. After the first delete the folder must hold only mine.yaml, and Source and find must give the built-in valkey. A second delete of valkey must be refused with "valkey is not one of your stacks". Deleting mine then leaves an empty map and the plain built-in order.

The Check test currently shows that nothing is written when there is no folder. The more harmful mistake would be to overwrite an existing file, so I place mine.yaml there and check a different text under the same id. The returned stack must be named "Mine 2" while the file and the answers stay at "Mine". The only new include is <map>. No expectation needs a change in the service, because the catalogue is not cached and reads the folder on every call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/clusters_testing.h"
 #include "core/connections.h"
@@ -52,6 +53,40 @@
     for (const auto& s : c.stacks)
       if (s.id == id) return &s;
     return nullptr;
+  }
+
+  // File name to text.
+  using Files = std::map<std::string, std::string>;
+  // Every entry of the stacks folder, whatever its name. A missing folder gives an empty map, so a
+  // test that cares about the folder itself has to ask for it separately.
+  Files userFiles() const {
+    Files out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(data_ + "/stacks", ec))
+      out[e.path().filename().string()] = slurp(e.path().string());
+    return out;
+  }
+  // The three answers about one user stack agree: it is listed, found by its id, and its source is
+  // the given text.
+  void expectUserStack(const std::string& id, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(id);
+    auto c = stacks_->Catalog(ctx_);
+    const Stack* listed = byId(c, id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->name, name);
+    EXPECT_EQ(listed->source, "user");
+    auto found = stacks_->find(id);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->source, "user");
+    EXPECT_EQ(stacks_->Source(ctx_, id).value_or(""), text);
+  }
+  // None of the three knows the id.
+  void expectNoStack(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(byId(stacks_->Catalog(ctx_), id), nullptr);
+    EXPECT_EQ(stacks_->find(id).error().text(), "there is no stack " + quote(id));
+    EXPECT_EQ(stacks_->Source(ctx_, id).error().text(), "there is no stack " + quote(id));
   }
 
   CallContext ctx_;
@@ -148,41 +183,94 @@
   EXPECT_EQ(slurp(userFile("mine.yaml")), text);
   EXPECT_EQ(modeOf(userFile("mine.yaml")), 0644);
   EXPECT_EQ(modeOf(data_ + "/stacks"), 0755);
-  // No temporary file may stay behind after a save.
-  EXPECT_FALSE(std::filesystem::exists(userFile("mine.yaml.tmp")));
-
-  // Same previous id: one file.
+  // No temporary file may stay behind after a save. The folder is compared as a whole, so one
+  // shows up under any name.
+  EXPECT_EQ(userFiles(), (Files{{"mine.yaml", text}}));
+  expectUserStack("mine", "Mine", text);
+
+  // Same previous id: one file, with the same text and with a changed one.
   ASSERT_TRUE(stacks_->Save(ctx_, text, "mine").ok());
+  EXPECT_EQ(userFiles(), (Files{{"mine.yaml", text}}));
+  std::string edited = stackText("mine", "Mine 2");
+  ASSERT_TRUE(stacks_->Save(ctx_, edited, "mine").ok());
+  EXPECT_EQ(userFiles(), (Files{{"mine.yaml", edited}}));
+  expectUserStack("mine", "Mine 2", edited);
   // A different previous id renames.
   std::string renamed = stackText("yours", "Yours");
   ASSERT_TRUE(stacks_->Save(ctx_, renamed, "mine").ok());
-  EXPECT_FALSE(std::filesystem::exists(userFile("mine.yaml")));
-  EXPECT_EQ(slurp(userFile("yours.yaml")), renamed);
+  EXPECT_EQ(userFiles(), (Files{{"yours.yaml", renamed}}));
+  expectUserStack("yours", "Yours", renamed);
+  expectNoStack("mine");
   // A previous id with a path in it removes nothing.
   put(data_ + "/victim.yaml", "keep");
   // Joined to the stacks folder, "../victim" plus ".yaml" would name the file put just above. The
   // save itself still succeeds, under the id in the text.
   ASSERT_TRUE(stacks_->Save(ctx_, text, "../victim").ok());
-  EXPECT_TRUE(std::filesystem::exists(data_ + "/victim.yaml"));
-  EXPECT_TRUE(std::filesystem::exists(userFile("mine.yaml")));
+  EXPECT_EQ(slurp(data_ + "/victim.yaml"), "keep");
+  const Files both = {{"mine.yaml", text}, {"yours.yaml", renamed}};
+  EXPECT_EQ(userFiles(), both);
+  expectUserStack("mine", "Mine", text);
 
   // A text that fails the checks writes nothing and says why.
   auto bad = stacks_->Save(ctx_, stackText("ok-id", " "), "mine");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "give the stack a name");
-  EXPECT_FALSE(std::filesystem::exists(userFile("ok-id.yaml")));
   // The previous file may go only once the new text has been accepted and written; a refused save
-  // leaves it alone.
-  EXPECT_TRUE(std::filesystem::exists(userFile("mine.yaml")));
+  // leaves the whole folder as it was.
+  EXPECT_EQ(userFiles(), both);
+  expectNoStack("ok-id");
+  expectUserStack("mine", "Mine", text);
 }
 
 TEST_F(CatalogTest, SaveAgainUnderItsIdLeavesTheOldFile) {
-  put(userFile("old-name.yaml"), stackText("mine", "Mine"));
-  ASSERT_TRUE(stacks_->Save(ctx_, stackText("mine", "Mine 2"), "mine").ok());
+  const std::string before = stackText("mine", "Mine");
+  const std::string after = stackText("mine", "Mine 2");
+  put(userFile("old-name.yaml"), before);
+  ASSERT_TRUE(stacks_->Save(ctx_, after, "mine").ok());
   // Save writes to the id plus ".yaml" and compares the previous id, not the previous file name.
   // Here the two ids are equal, so nothing is removed.
-  EXPECT_TRUE(std::filesystem::exists(userFile("old-name.yaml")));
-  EXPECT_TRUE(std::filesystem::exists(userFile("mine.yaml")));
+  EXPECT_EQ(userFiles(), (Files{{"mine.yaml", after}, {"old-name.yaml", before}}));
+  // Source goes by the file name and gives the new text. The catalogue lists the id once and takes
+  // the later file name, old-name.yaml, so the list and find still show the old stack.
+  EXPECT_EQ(stacks_->Source(ctx_, "mine").value_or(""), after);
+  auto c = stacks_->Catalog(ctx_);
+  EXPECT_EQ(c.stacks.size(), kBuiltinOrder.size() + 1);
+  const Stack* listed = byId(c, "mine");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name, "Mine");
+  auto found = stacks_->find("mine");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->name, "Mine");
+}
+
+TEST_F(CatalogTest, SaveUnderABuiltinIdTakesItsPlace) {
+  const std::string text = stackText("valkey", "My Valkey");
+  auto saved = stacks_->Save(ctx_, text, "valkey");
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(userFiles(), (Files{{"valkey.yaml", text}}));
+  expectUserStack("valkey", "My Valkey", text);
+  // Replaced, not joined: the number of stacks stays the same.
+  EXPECT_EQ(stacks_->Catalog(ctx_).stacks.size(), kBuiltinOrder.size());
+}
+
+TEST_F(CatalogTest, SaveMendsABrokenFile) {
+  const std::string broken = "id: [\n";
+  put(userFile("valkey.yaml"), broken);
+  auto c = stacks_->Catalog(ctx_);
+  ASSERT_EQ(c.errors.size(), 1u);
+  EXPECT_EQ(c.errors[0].rfind("valkey.yaml: invalid stack: yaml: line", 0), 0u) << c.errors[0];
+  // A file that does not parse has no id, so it hides no built-in stack.
+  EXPECT_EQ(names(c), kBuiltinOrder);
+
+  // A refused save keeps the broken text, which may be all the user has.
+  EXPECT_EQ(stacks_->Save(ctx_, "id: valkey\n", "valkey").error().text(), "give the stack a name");
+  EXPECT_EQ(userFiles(), (Files{{"valkey.yaml", broken}}));
+
+  const std::string mended = stackText("valkey", "My Valkey");
+  ASSERT_TRUE(stacks_->Save(ctx_, mended, "valkey").ok());
+  EXPECT_EQ(userFiles(), (Files{{"valkey.yaml", mended}}));
+  EXPECT_TRUE(stacks_->Catalog(ctx_).errors.empty());
+  expectUserStack("valkey", "My Valkey", mended);
 }
 
 TEST_F(CatalogTest, DeleteOnlyUserFiles) {
@@ -193,9 +281,26 @@
   EXPECT_EQ(stacks_->Delete(ctx_, "..").error().text(), "there is no stack \"..\"");
   put(userFile("valkey.yaml"), stackText("valkey", "My Valkey"));
   EXPECT_EQ(byId(stacks_->Catalog(ctx_), "valkey")->source, "user");
+  const std::string mine = stackText("mine", "Mine");
+  put(userFile("mine.yaml"), mine);
   ASSERT_TRUE(stacks_->Delete(ctx_, "valkey").ok());
+  // The other stack stays.
+  EXPECT_EQ(userFiles(), (Files{{"mine.yaml", mine}}));
+  expectUserStack("mine", "Mine", mine);
   // Deleting the user's file uncovers the built-in stack with the same id.
   EXPECT_EQ(byId(stacks_->Catalog(ctx_), "valkey")->source, "builtin");
+  auto found = stacks_->find("valkey");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  EXPECT_EQ(found->source, "builtin");
+  EXPECT_EQ(stacks_->Source(ctx_, "valkey").value_or(""),
+            std::string(findBuiltinStack("stacks/valkey.yaml")->bytes));
+  // The built-in stack itself cannot be deleted.
+  EXPECT_EQ(stacks_->Delete(ctx_, "valkey").error().text(), "valkey is not one of your stacks");
+  // Behind an id of the user's own there is nothing to uncover.
+  ASSERT_TRUE(stacks_->Delete(ctx_, "mine").ok());
+  EXPECT_TRUE(userFiles().empty());
+  expectNoStack("mine");
+  EXPECT_EQ(names(stacks_->Catalog(ctx_)), kBuiltinOrder);
 }
 
 TEST_F(CatalogTest, RevealMakesTheFolderAndOpensIt) {
@@ -220,6 +325,14 @@
   EXPECT_FALSE(std::filesystem::exists(data_ + "/stacks"));
   // This is valid YAML, so the error comes from the checks on the fields that follow parsing.
   EXPECT_EQ(stacks_->Check(ctx_, "id: x\n").error().text(), "give the stack a name");
+  // Checking a changed text under the id of an existing file leaves that file alone.
+  const std::string kept = stackText("mine", "Mine");
+  put(userFile("mine.yaml"), kept);
+  auto changed = stacks_->Check(ctx_, stackText("mine", "Mine 2"));
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  EXPECT_EQ(changed->name, "Mine 2");
+  EXPECT_EQ(userFiles(), (Files{{"mine.yaml", kept}}));
+  expectUserStack("mine", "Mine", kept);
 }
 
 TEST_F(CatalogTest, BoundOnTheBridge) {
